When a table of rows is declared with line wrapping on, each row opens with a tab, but the lines that continue a long row start at column 0. In the generated C source, the rows are then hard to tell apart. The continued lines of a wrapped row should stand under that row's first value, in both the QString and the QByteArray form and for every value format. Line breaks should stay at the same values. Unwrapped tables and single arrays should keep today's text. Very large wrapped tables may reach the length limit sooner.

In rowsDeclaration, each row is written as a tab, the output of writeFormatted, and then ",\n". writeFormatted passes format.wrap straight to writeValues, which knows nothing about where the initialiser stands. When a line has reached 75 characters, it puts a line feed in place of the blank, and the next value follows at column 0. That suits a lone array, but in a table the row starts one tab in and its continuation falls back to the margin.

The command line writes some of its tables through rows_declaration_bytes, so this text ends up in source files that people read. A frame of more than a few dozen bytes wraps easily. After that, the only sign of a new row is a tab and a brace somewhere among lines at the margin. The C is valid either way, so this is purely about layout, but layout is the whole reason for the wrap option.

Take a row of 40 bytes, all 255, with spaces and wrap on. The line counter starts at 2 for the "{ ". After the fifteenth "255," it stands at 76, so the break comes there. The second line reaches 79 after 16 more values, and the last 9 values go on a third line. Today the second and third lines both start with "255," at column 0. I want them to start with a tab and two blanks, so that their first value stands exactly under the first value of the row.

The indent is therefore the row's own tab plus one blank for each character of "{ ". I keep it as one constant, rowIndent, with its length beside it, because the writer and the room calculation both need it. A single tab would be simpler, but it would put the continued values under the brace instead of under the values, which is harder to scan.

The indent must not count towards the 75 characters. The row's leading tab is not counted today either, since the counter starts at the brace. If I leave the indent out as well, every break stays at the same value as before, and a wrapped row differs from the text of initializer for the same bytes only by the indents. That is easy to explain and easy to test.

One alternative is to replace every line feed in the finished text with a line feed plus the indent. That would also hit the line feed after the opening brace and the one after each row, and it would need a second pass over a text that may be large. Another is to change writeValues itself. However, it lives in textcore.h, which other writers share, and a lone initialiser must not gain an indent.

textcore already offers what I need in writeValueRange, which writes part of an initialiser and carries the line counter through a pointer. If I call it for one value at a time, I can look at the counter before each value. It starts at 2 and every value but the last adds to it, so it is 0 only when the previous value ended in a break. That is exactly when the indent belongs there. The break rule stays in its one place, and I do not copy the number 75.

Checking before a value rather than after it matters for the last one. The last value has no comma and leaves the counter alone, so a check after it could find the 0 of an earlier break and add a stray indent before the closing brace. With 16 bytes of 255, the break comes after the fifteenth value and the sixteenth stands alone on its line. The new text there is the tab, two blanks and "255 }", with nothing extra. With 15 bytes there is no break at all, because the last value never triggers one.

The reserved room has to grow too, because the writers get no end pointer. For the 40-byte row, the decimal bound is 204 characters and the present text takes 202 of them. Two indents of 3 characters bring the text to 208, which is past that bound. Every break follows a value, and the last value has none, so there are always fewer indents than values. formattedBound therefore adds 3 characters per value when a row wraps, which gives 324 for this row.

That is generous, since a break really comes only after many values. A tighter figure would divide the bound by 75, but then this file would silently depend on a number that textcore.h owns, and a smaller limit there would turn into an overrun here. The price is a larger temporary reservation, and a wrapped table close to maximumText is refused earlier than today. I accept that, because such a text is around a billion characters long. Tables without wrapping keep their present bound.

To tell the two uses apart I pass a small enum, Placement, to both writeFormatted and formattedBound. It has no default argument, so each caller states which case it means, and the pair of calls in one function can be checked against each other at a glance. arrayText and initializer pass Alone, so they still go through writeValues with the same arguments and the same bound. rowsDeclaration passes Row, which has an effect only when format.wrap is set.

A test should declare two rows of 40 bytes with wrap on and compare the lines, then take the indents out and compare each row with initializer. It should do this for decimal, hexadecimal and word values, with spaces on and off, and check that rows_declaration_bytes gives the same text as rows_declaration. The 16-byte row deserves its own case for the lone last value. The existing comparison for two rows of 4 bytes named "walk" keeps its result under any format, because 4 values never come near 75 characters.

@@ -24,6 +24,15 @@
 // rather than overflowing.
 constexpr std::int64_t maximumText = (INT32_MAX / 2) - 64;
 
+// Where an initialiser stands: alone, or as one row of a table, whose further lines are
+// indented when it wraps.
+enum class Placement { Alone, Row };
+
+// The start of every further line of a wrapped row: the row's own tab and a blank for each
+// character of "{ ", so that the values stand under the first one.
+constexpr char rowIndent[] = "\t  ";
+constexpr std::int64_t rowIndentLength = sizeof(rowIndent) - 1;
+
 // The text types written: a QString of QChar or a QByteArray of char (ASCII, the name
 // in UTF-8).
 template <typename Text> struct Writing;
@@ -126,26 +135,62 @@
     return text;
 }
 
+// Whether the further lines of an initialiser get rowIndent; without wrapping there are none.
+bool indented(const ArrayFormat& format, Placement placement)
+{
+    return format.wrap && placement == Placement::Row;
+}
+
+// Writes the initialiser of count values wrapped as writeValues does, with the breaks after the
+// same values, and rowIndent at the start of every line but the first.
+template <typename Char, typename Values>
+Char* writeIndented(Char* out, const Values& values, int count, bool spaces)
+{
+    out = put(out, "{ ", 2);
+    int line = 2;
+    for (int i = 0; i < count; ++i) {
+        // The line is empty only just after a break. The indent is not counted in it, as the tab
+        // before the row is not.
+        if (line == 0)
+            out = put(out, rowIndent, std::size_t(rowIndentLength));
+        out = writeValueRange(out, values, i, i + 1, count, spaces, true, &line);
+    }
+    return put(out, " }", 2);
+}
+
+template <typename Char, typename Values>
+Char* writePlaced(Char* out, const Values& values, int count, const ArrayFormat& format,
+                  Placement placement)
+{
+    if (indented(format, placement))
+        return writeIndented(out, values, count, format.spaces);
+    return writeValues(out, values, count, format.spaces, format.wrap);
+}
+
 // Writes the initialiser of size bytes under the format: bytes or words, decimal or hex.
 template <typename Char>
-Char* writeFormatted(Char* out, const unsigned char* data, int size, const ArrayFormat& format)
+Char* writeFormatted(Char* out, const unsigned char* data, int size, const ArrayFormat& format,
+                     Placement placement)
 {
     // Words are tested first because they carry their own hex choice; the byte count is halved to
     // a value count, so 32 bytes give 16 values.
     if (format.words)
-        return writeValues(out, Words{data, format.hex}, size / 2, format.spaces, format.wrap);
+        return writePlaced(out, Words{data, format.hex}, size / 2, format, placement);
     if (format.hex)
-        return writeValues(out, HexBytes{data}, size, format.spaces, format.wrap);
-    return writeValues(out, DecimalBytes{data}, size, format.spaces, format.wrap);
-}
-
-// Must choose the same value type as writeFormatted for the same format, otherwise the reserved
-// room does not belong to what is written.
-std::int64_t formattedBound(int size, const ArrayFormat& format)
-{
+        return writePlaced(out, HexBytes{data}, size, format, placement);
+    return writePlaced(out, DecimalBytes{data}, size, format, placement);
+}
+
+// Must choose the same value type as writeFormatted for the same format and get the same
+// placement, otherwise the reserved room does not belong to what is written.
+std::int64_t formattedBound(int size, const ArrayFormat& format, Placement placement)
+{
+    const int count = format.words ? size / 2 : size;
+    // Every break follows a value that is not the last, so there are fewer indents than values.
+    const std::int64_t indents = indented(format, placement) ? rowIndentLength * count : 0;
     if (format.words)
-        return valuesBound<Words>(size / 2);
-    return format.hex ? valuesBound<HexBytes>(size) : valuesBound<DecimalBytes>(size);
+        return valuesBound<Words>(count) + indents;
+    return (format.hex ? valuesBound<HexBytes>(count) : valuesBound<DecimalBytes>(count)) + indents;
 }
 
 // A size the format can write: at least one value, and whole words.
@@ -172,11 +217,11 @@
     if (data == nullptr || !writable(size, format))
         return Text();
     const Text head = Writing<Text>::from(start);
-    Text text = reserve<Text>(head.size() + formattedBound(size, format) + 2);
+    Text text = reserve<Text>(head.size() + formattedBound(size, format, Placement::Alone) + 2);
     if (text.isEmpty())
         return text;
     auto* out = put(text.data(), head);
-    out = writeFormatted(out, data, size, format);
+    out = writeFormatted(out, data, size, format, Placement::Alone);
     finish(text, put(out, ";\n", 2));
     return text;
 }
@@ -206,15 +251,16 @@
     const int values = format.words ? size / 2 : size;
     const Text start = Writing<Text>::from(typeName(format) + name +
                                            QStringLiteral("[%1][%2] = {\n").arg(count).arg(values));
-    // Same sum as in setDeclaration, with the bound of the chosen format for each row.
-    Text text = reserve<Text>(start.size() +
-                              std::int64_t(count) * (1 + formattedBound(size, format) + 2) + 3);
+    // Same sum as in setDeclaration, with the bound of the chosen format for each row, which
+    // includes the indents of its further lines when it wraps.
+    const std::int64_t rowRoom = 1 + formattedBound(size, format, Placement::Row) + 2;
+    Text text = reserve<Text>(start.size() + count * rowRoom + 3);
     if (text.isEmpty())
         return text;
     auto* out = put(text.data(), start);
     for (int i = 0; i < count; ++i) {
         *out++ = typename Writing<Text>::Char('\t');
-        out = writeFormatted(out, rows[i], size, format);
+        out = writeFormatted(out, rows[i], size, format, Placement::Row);
         out = put(out, ",\n", 2);
     }
     finish(text, put(out, "};\n", 3));
@@ -278,10 +324,10 @@
 {
     if (data == nullptr || !writable(size, format))
         return QString();
-    QString text = reserve<QString>(formattedBound(size, format));
-    if (text.isEmpty())
-        return text;
-    finish(text, writeFormatted(text.data(), data, size, format));
+    QString text = reserve<QString>(formattedBound(size, format, Placement::Alone));
+    if (text.isEmpty())
+        return text;
+    finish(text, writeFormatted(text.data(), data, size, format, Placement::Alone));
     return text;
 }
 
